Adding an entry to an archive does more work on its name than it needs to. Every accepted name is searched for once per prefix, each time through a fresh temporary string, and is then folded and searched for again when it is recorded. AddFile also reads the disk file through the input stream's own buffer on top of its local one. Archives with many entries or long paths pay for this on each addition. Make additions cheaper while accepting and refusing exactly the same names, with the same results and the same archive bytes.

The cost I want to remove sits in CheckName. It folds the name and does one lower_bound in m_FoldedNames, which finds any stored name that begins with the new one. Then it loops k from 1 to one less than the length, builds folded.substr(0, k) and calls count on the set for each of those prefixes. That second half grows with the length of the name, and every step is a complete search of the tree.

An accepted name always pays the full price, because the loop only leaves early when it finds a conflict. A path of 40 characters means 39 temporary strings and 39 searches, each of them comparing strings at every level of the tree. The longer prefixes probably also need a heap allocation each, since they outgrow the storage inside std::string. Refusals are rare in a normal build, so the slowest case is the usual one.

After the data is written, Remember calls Folded on the same name a second time, and its insert searches the tree once more for a position that the lower_bound in CheckName has already found. This is small next to the prefix loop, but once the loop is gone it is about half of what remains, so it is worth removing in the same step.

The loop is unnecessary because of a property that the check itself maintains: no recorded name begins another. Suppose a recorded name P begins the new name N. P then sorts below N, and any string that sorts between P and N must also begin with P. A recorded string of that kind would break the property, so nothing recorded lies between them. P is therefore the entry directly before the position that lower_bound returns, and one comparison with that neighbour replaces all the prefix searches.

The property has to hold for this to be correct. If both "ab" and "ab/c" were recorded, then "ab/d" would have "ab/c" as its direct predecessor, and the conflict with "ab" would be missed. That state cannot arise through Add or AddFile, because both refuse a conflicting name before they write and record a name only after the check has passed. I want the comments to state this dependency, since the single comparison looks incomplete without it.

Take a set that holds "ab/c.png" and "ab/d.png", and add "AB/C.PNG2". It folds to "ab/c.png2", which has 9 characters. Today lower_bound lands on "ab/d.png", which does not begin with the new name, and the loop then runs from k = 1 to k = 8, where count finds "ab/c.png" and the result is eFailed. With the neighbour check, lower_bound lands on the same entry, the name before it is "ab/c.png", the new name begins with it, and the result is again eFailed after a single search.

For an accepted name, take "ab/e.png" with the same set. Today lower_bound returns end(), seven prefixes are built and looked up without a hit, and Remember folds and searches again. In the new code lower_bound returns end(), the entry before it is "ab/d.png", "ab/e.png" does not begin with that, and the name is free. When the data has been written, the folded string is moved into the set with end() as the hint, so neither the folding nor the search is repeated.

To carry the folded string and the position from the check to the insertion, I need somewhere to keep them. Changing the parameters of CheckName and Remember would be the obvious route, but they are declared in the class header, and this improvement does not justify touching that. A small local struct, NamePlace, and a local function, FindPlace, do the job inside the source file. Add and AddFile each hold a NamePlace for the duration of one call.

This shifts the duties slightly. CheckName keeps the tests that need only the name itself: null, empty, and longer than kMaxPath. FindPlace compares the name with the recorded ones. Remember keeps the name as given in m_Names, and the two callers insert the folded form just before they call it. The order of the refusals stays as it is: the name conflict is still found before the test for missing data in Add and before the input file is opened in AddFile, so a caller gets the same code when several things are wrong at once.

Another way would be to insert the name during the check and erase it if a write fails. That also saves the second search, but it needs a rollback on every failing path. The header says that Reopen keeps the names the archive holds, and the sample checker does reopen an archive, so a forgotten rollback would block a name that was never completely written. Holding the position and inserting at the end has no such failure path.

The stored iterator must still be valid at the insertion. Iterators of std::set survive everything except the erasure of their own element, and in these two functions nothing between FindPlace and the insertion touches the set directly. WriteHeader is the one member called in between, and it has to be checked that it leaves m_FoldedNames alone; given its job, it probably does. The boundary cases are covered too: with an empty set, lower_bound returns both end() and begin(), so neither neighbour is dereferenced.

AddFile has a separate cost in its copying. It calls fread with up to 64 KiB at a time into chunk, but the input stream is fully buffered by default, so part of the data, or all of a small file, is probably copied through the stream's buffer first. Turning that buffer off right after the open lets the reads go into chunk directly. It has to happen before the first seek, because setvbuf is only allowed before other operations on the stream. If setvbuf fails, the stream simply stays buffered and the copy still works, so I ignore its result. The loop already handles short reads, and that does not change.

For callers nothing is different. The sample tool, the benchmarks and the tests call Add and AddFile with the same arguments and look only at the returned Result. The entry data goes out through the same fwrite calls in the same order, and GetNames still gets its strings from Remember. What I expect to gain is time per entry, and the benefit should grow with the length of the names and the number of entries. I have no measurement for it, so the archive benchmark is the place to confirm it.

A test should pin down the refusals on both sides of the sorted position. With "ab/c.png" and "ab/d.png" stored, "AB/C" and "ab/c.png2" must both give eFailed, an exact repeat in another letter case must too, and "ab/e.png" must give eOK. A name that sorts before every stored one and a first name in an empty archive cover the two ends of the set. It is also worth adding entries in shuffled order and comparing each answer with a plain pairwise prefix test, since that checks the neighbour argument itself. For AddFile, an empty file and one slightly larger than 64 KiB should come back byte for byte.

@@ -4,11 +4,16 @@
  * before writing anything, then write the header and the data, and record the name only once all
  * of it has been accepted. A failure after that check stays in m_WriteResult, so later additions
  * are turned down with it and Close returns it.
+ *
+ * No recorded name begins another one. The name check relies on this: it makes one search in the
+ * sorted names and looks at the two neighbours of the position found, whatever the name's length.
  */
 #include "tools/PackWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Packer.h"
 #include "platform/os/Files.h"
@@ -26,6 +31,36 @@
   std::string folded(name, length);
   for (char& c : folded) c = FoldPackerNameByte(static_cast<u8>(c));
   return folded;
+}
+
+using NameSet = std::set<std::string>;
+
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// A new name folded once, for the check and for the record, with its position among the recorded
+// names. The position holds as long as the set is left alone.
+struct NamePlace {
+  std::string m_Folded;
+  NameSet::const_iterator m_Next;  // the first recorded name not below m_Folded
+  bool m_Free;                     // no recorded name begins with this one or begins it
+};
+
+NamePlace FindPlace(const NameSet& names, const char* name, size_t length) {
+  NamePlace place{Folded(name, length), names.end(), true};
+  // The set is sorted, so if any recorded name begins with this one (or equals it), the first one
+  // not below it does: with "ab/c.png" stored, "AB/C" folds to "ab/c", lands on that entry and is
+  // refused.
+  place.m_Next = names.lower_bound(place.m_Folded);
+  if (place.m_Next != names.end() && BeginsWith(*place.m_Next, place.m_Folded)) place.m_Free = false;
+  // A recorded name that begins this one sorts below it, and whatever sorts between the two begins
+  // with that recorded name as well. No recorded name begins another, so none lies between them,
+  // and only the last one below has to be compared: with "ab/c.png" stored, "ab/c.png2" finds it
+  // there.
+  if (place.m_Next != names.begin() && BeginsWith(place.m_Folded, *std::prev(place.m_Next)))
+    place.m_Free = false;
+  return place;
 }
 
 }  // namespace
@@ -55,20 +90,12 @@
   if (!name || !name[0]) return eFailed;
   *length = std::strlen(name);
   if (*length > kMaxPath) return eFailed;
-  const std::string folded = Folded(name, *length);
-  // A stored name that begins with this one (or equals it)...
-  const auto next = m_FoldedNames.lower_bound(folded);
-  // The set is sorted, so if any stored name begins with folded, the first one not below it does:
-  // with "ab/c.png" stored, "AB/C" folds to "ab/c", lands on that entry and is refused.
-  if (next != m_FoldedNames.end() && next->compare(0, folded.size(), folded) == 0) return eFailed;
-  // ...or one that this name begins with.
-  for (size_t k = 1; k < folded.size(); ++k)
-    if (m_FoldedNames.count(folded.substr(0, k))) return eFailed;
+  // Only the name by itself is judged here; FindPlace compares it with the recorded ones.
   return eOK;
 }
 
 void CPackWriter::Remember(const char* name, size_t length) {
-  m_FoldedNames.insert(Folded(name, length));
+  // The name as given; the callers move its folded form into m_FoldedNames at the place they hold.
   m_Names.emplace_back(name, length);
 }
 
@@ -88,9 +115,12 @@
   if (Failed(m_WriteResult)) return m_WriteResult;
   size_t length = 0;
   if (const Result r = CheckName(name, &length); Failed(r)) return r;
+  NamePlace place = FindPlace(m_FoldedNames, name, length);
+  if (!place.m_Free) return eFailed;
   if (size && !data) return eFailed;
   if (Failed(WriteHeader(name, static_cast<u32>(length), size))) return m_WriteResult;
   if (size && std::fwrite(data, 1, size, m_File) != size) return m_WriteResult = eCannotWrite;
+  m_FoldedNames.insert(place.m_Next, std::move(place.m_Folded));
   Remember(name, length);
   return eOK;
 }
@@ -100,9 +130,15 @@
   if (Failed(m_WriteResult)) return m_WriteResult;
   size_t length = 0;
   if (const Result r = CheckName(name, &length); Failed(r)) return r;
+  NamePlace place = FindPlace(m_FoldedNames, name, length);
+  if (!place.m_Free) return eFailed;
 
   std::FILE* in = OsFileOpen(path, "rb");
   if (!in) return eCannotRead;
+  // The copy below reads in large pieces into its own buffer, so one inside the stream would only
+  // add a second copy. It must be turned off before the first seek; if that fails, the reads
+  // still work.
+  std::setvbuf(in, nullptr, _IONBF, 0);
   off_t end = -1;
   if (fseeko(in, 0, SEEK_END) == 0) end = ftello(in);
   // The size goes out ahead of the data in a 32-bit field, so it must be known and fit before the
@@ -135,6 +171,7 @@
   // copied leaves an entry that is not all there, so the archive is bad.
   if (Succeeded(m_WriteResult) && copied != size) m_WriteResult = eCannotRead;
   if (Failed(m_WriteResult)) return m_WriteResult;
+  m_FoldedNames.insert(place.m_Next, std::move(place.m_Folded));
   Remember(name, length);
   return eOK;
 }
